When a glue load fails in the JPEG or PNG benchmarks, the run is marked "glue failed" with no reason, yet the loop carries on and still asks the bitmap for row 0. A load that ends quietly with no picture, or one of the wrong size, is timed as if valid. Such runs should stop at once and report why, because their timings mean nothing beside the library runs.

Both glue loops handle a failed load in the same way: if `io.Aborting()` is true, they call `state.SkipWithError("glue failed")` and go on to `bmp.RowPointer(0)`. `SkipWithError` only marks the run. It does not leave the function, and in a range-based loop over `state` the caller has to break out itself. So after a failure the present code asks for a row of a bitmap that may hold no pixels, then decodes again in the remaining iterations. The message is also the same for every cause, although `TImageIO` records the outcome and the reader's detail.

The second gap is a load that does not abort but leaves something other than the expected picture. Nothing looks at the bitmap's size. This matters most for the thumbnail run, where the glue chooses the scale from a requested 120 x 120 while `LibJpeg` sets its scale by hand. If the glue chose a quarter, the bitmap would be 1000 x 750, four times the pixels of 500 x 375, and the present lines would report that time without complaint.

I put both checks in one helper, `GlueLoaded`, that returns whether the picture can be used, and each loop breaks when it cannot. Adding a bare `break` to each loop would stop the repetition, but it would leave the reason hidden and the size unchecked. The helper cannot leave the caller's loop itself, so the `break` stays at the call site. The reason comes from `DescribeLoadOutcome`, which the included headers already declare, so the benchmark needs no wording of its own for reader failures. Passing the message through `c_str()` suits versions of the benchmark library that take a `const char*` as well as those that take a string.

The expected sizes are 4000 x 3000 for the full JPEG, 500 x 375 for the thumbnail and 2000 x 2000 for the PNG. The thumbnail size follows from the automatic scale, which is documented as the smallest output that still covers the request: one eighth is the smallest scale on offer, and 500 x 375 covers 120 x 120. The abort flag is tested first, so a failed load reports its own cause rather than the size of whatever it left behind. An empty bitmap falls under the size check before anyone asks for row 0. For a good load, the helper adds only a few comparisons to each iteration, which is negligible next to a decode.

Take a load that ends as `Truncated` with no detail. Today the report says "glue failed" and the loop continues; with the helper it says "glue failed: truncated file", going by the documented phrase, and the loop ends. The 1000 x 750 thumbnail gives "glue failed: picture is 1000 x 750, expected 500 x 375" instead of a timing. To check this, I would run all three glue benchmarks and confirm that they still report times, then temporarily pass a wrong expected size and confirm that the run stops with the size message.

@@ -104,6 +104,25 @@
 
 // ---- through the glue ----
 
+// Checks a finished load inside the timing loop. A load that failed, or that left a picture of
+// another size than expected, marks the run as failed and gives the reason. The caller must then
+// break, as SkipWithError does not leave a range-based loop by itself.
+bool GlueLoaded(benchmark::State& state, const vantrel::TImageIO& io, int width, int height) {
+  const vantrel::TIEBitmap& bmp = *io.Bitmap();
+  std::string why;
+  if (io.Aborting()) {
+    why = vantrel::DescribeLoadOutcome(io.LoadOutcome(), io.LoadDetail());
+  } else if (bmp.Width() != width || bmp.Height() != height) {
+    // The time for another size would compare different work, and an empty bitmap has no row 0.
+    why = "picture is " + std::to_string(bmp.Width()) + " x " + std::to_string(bmp.Height()) +
+          ", expected " + std::to_string(width) + " x " + std::to_string(height);
+  } else {
+    return true;
+  }
+  state.SkipWithError(("glue failed: " + why).c_str());
+  return false;
+}
+
 void GlueJpeg(benchmark::State& state, bool thumbnail) {
   // The data is fetched before the loop to keep encoding out of the timing. Bitmap and reader are
   // created inside it, just as the library version allocates its pixels per iteration.
@@ -121,7 +140,11 @@
     }
     vantrel::TIEMemoryStream s(data.data(), data.size());
     io.LoadJpegStream(s);
-    if (io.Aborting()) state.SkipWithError("glue failed");
+    // The smallest scale that covers 120 x 120 is one eighth, which gives 500 x 375. Any other
+    // choice by the glue would not be comparable with LibJpeg.
+    const int width = thumbnail ? 500 : 4000;
+    const int height = thumbnail ? 375 : 3000;
+    if (!GlueLoaded(state, io, width, height)) break;
     benchmark::DoNotOptimize(bmp.RowPointer(0));
   }
 }
@@ -135,7 +158,7 @@
     vantrel::TImageIO io(&bmp);
     vantrel::TIEMemoryStream s(data.data(), data.size());
     io.LoadPNGStream(s);
-    if (io.Aborting()) state.SkipWithError("glue failed");
+    if (!GlueLoaded(state, io, 2000, 2000)) break;
     benchmark::DoNotOptimize(bmp.RowPointer(0));
   }
 }
